EveryWordIsRead does not live up to its name. Its input has no B, C, U, V or W word, so a reader that drops or swaps those offsets still passes. The second tool is checked only for its comment, and the written form is never checked with all the words of a line present. The upper limit of T and the lower limits of P and Q are not pinned either. The tool table tests should catch a word that is lost, stored under another letter or accepted out of range, because a wrong offset moves the machine to a wrong place.

EveryWordIsRead compares tool.offset with an array of nine doubles but names only four values: 1.0, -2.5, 57.0 and 90.0. The other five elements are zero by aggregate initialization, and the input line has no B, C, U, V or W word that could make them anything else. The test therefore proves that X, Y, Z and A arrive in their places, and says nothing about the remaining five, although its name promises every word.

The consequence is concrete. Suppose that readToolTable stores V in the element of W and W in the element of V. With the present input both elements stay 0.0 and the comparison succeeds. With V8.5 and W-9 in the input, the expected array ends in 8.5, -9.0, while such a reader gives -9.0, 8.5, and the test fails. This only works if the values differ, so I give each word of the line a number that no other word has. B30, C-45, U7, V8.5 and W-9 do not collide with the values that are there already. The order of the array follows the comment on TableTool::offset, which is x y z a b c u v w.

The second tool, T5000p4, has a similar hole. Only its comment is compared, so nobody would notice if the lower-case p4, written directly after the tool number, were lost. I check that its pocket is 4 and its line is 4, since its text stands on the fourth line of the input. I also check that its offsets, diameter, angles and orientation are zero. It follows a tool that has all of these set, so a reader that carried values over from one line to the next would show up here. TableTool initializes these members to zero, so the expectation follows from its declaration.

The output side has the same weakness. The present millimetre case of LengthsAreWrittenInInches has Z, D, A, U and I, so X, Y, B, C, V, W and J are absent, and Q appears only as Q0. I keep that case, because it also shows that zero words are left out, and I put a full line beside it. In the new case X25.4 must become X1.000000000 and W-76.2 must become W-3.000000000, whereas B80 must stay B80.000000000 and J15 must stay J15.000000000. A conversion that took B for a length would write about 3.149606299 instead of 80 and fail.

I could have read the written text back and compared the structures, which would not depend on the order of the words. I prefer the literal text because the neighbouring cases already compare it, and it shows a wrong letter or format at once. The order that I expect, X Y Z A B C U V W D I J Q, agrees with the order of the offsets and with the present outputs, where Z, A, U, D, I and Q follow each other in this way.

The refusal cases try T1.5 and T-1, but no tool number above 99999, and they try P1001 and Q10, but no negative P or Q. A reader without the upper check on T would still pass them. T100000, P-1 and Q-1 close that, with the messages that the neighbouring checks already state. An accepted counterpart is needed as well, because a limit that is one too strict would also refuse all these inputs. T0 P0 Q0 and T99999 P1000 Q9 must therefore give an empty string from mistakeOf. I put them into a test of their own, since they are not wrong lines.

The twelve words that take any number, X to J, get one loop that leaves the number out. Each must be refused at column 4, where the word stands after "T1 ". A letter that the reader does not know would presumably get a different message, so this also shows that each letter is recognised. I leave P and Q out of the loop: they take whole numbers, and I would have to check which message they give without one. The letter is streamed into the failure message, because otherwise a failing pass would not say which word is at fault.

Only the tests change. std::array and std::string_view are already in use here, so no new header is needed. The checks that exist today remain, apart from the first tool's input and its expected offsets, which become stricter together.

@@ -35,25 +35,43 @@
 
 TEST(ToolTable, EveryWordIsRead) {
   const InputFile file(
-      "; head\n\n t17 P3 Z57 X+1 Y-2.5 D6 I10 J20 Q2 A90 ; 6 mm end mill \r\nT5000p4;\n");
+      "; head\n\n t17 P3 Z57 X+1 Y-2.5 B30 C-45 U7 V8.5 W-9 D6 I10 J20 Q2 A90 ; 6 mm end mill \r\n"
+      "T5000p4;\n");
   const auto table = host::readToolTable(file.path(), LengthUnit::Millimetre);
   ASSERT_EQ(table.tools.size(), 2U);
   const host::TableTool& tool = table.tools.at(17);
   EXPECT_EQ(tool.pocket, 3);
-  EXPECT_EQ(tool.offset, (std::array<double, 9>{1.0, -2.5, 57.0, 90.0}));
+  // No two words have the same value, so one that is stored in the place of another shows.
+  EXPECT_EQ(tool.offset,
+            (std::array<double, 9>{1.0, -2.5, 57.0, 90.0, 30.0, -45.0, 7.0, 8.5, -9.0}));
   EXPECT_EQ(tool.diameter, 6.0);
   EXPECT_EQ(tool.frontAngle, 10.0);
   EXPECT_EQ(tool.backAngle, 20.0);
   EXPECT_EQ(tool.orientation, 2);
   EXPECT_EQ(tool.comment, "6 mm end mill");
   EXPECT_EQ(tool.line, 3);
-  EXPECT_EQ(table.tools.at(5000).comment, "");
+  // Nothing of the tool before is left in one that has only a pocket.
+  const host::TableTool& bare = table.tools.at(5000);
+  EXPECT_EQ(bare.pocket, 4);
+  EXPECT_EQ(bare.offset, (std::array<double, 9>{}));
+  EXPECT_EQ(bare.diameter, 0.0);
+  EXPECT_EQ(bare.frontAngle, 0.0);
+  EXPECT_EQ(bare.backAngle, 0.0);
+  EXPECT_EQ(bare.orientation, 0);
+  EXPECT_EQ(bare.comment, "");
+  EXPECT_EQ(bare.line, 4);
 }
 
 TEST(ToolTable, LengthsAreWrittenInInches) {
   EXPECT_EQ(written("T1 P2 Z25.4 D12.7 A90 U-50.8 I5 ;x\n", LengthUnit::Millimetre),
             "T1 P2 Z1.000000000 A90.000000000 U-2.000000000 D0.500000000 I5.000000000 Q0\n");
   EXPECT_EQ(written("T1 P2 Z2 D0.5\n", LengthUnit::Inch), "T1 P2 Z2.000000000 D0.500000000 Q0\n");
+  // All words at once: the lengths are converted, the angles and Q are not.
+  EXPECT_EQ(written("T1 P2 X25.4 Y50.8 Z76.2 A90 B80 C70 U-25.4 V-50.8 W-76.2 D12.7 I5 J15 Q3\n",
+                    LengthUnit::Millimetre),
+            "T1 P2 X1.000000000 Y2.000000000 Z3.000000000 A90.000000000 B80.000000000 "
+            "C70.000000000 U-1.000000000 V-2.000000000 W-3.000000000 D0.500000000 I5.000000000 "
+            "J15.000000000 Q3\n");
   EXPECT_EQ(written("", LengthUnit::Inch), "");
 }
 
@@ -74,9 +92,26 @@
   EXPECT_EQ(mistakeOf("T-1\n"), "1:1: a whole number from 0 to 99999 is expected");
   EXPECT_EQ(mistakeOf("T1 P1001\n"), "1:4: a whole number from 0 to 1000 is expected");
   EXPECT_EQ(mistakeOf("T1 Q10\n"), "1:4: a whole number from 0 to 9 is expected");
+  EXPECT_EQ(mistakeOf("T100000\n"), "1:1: a whole number from 0 to 99999 is expected");
+  EXPECT_EQ(mistakeOf("T1 P-1\n"), "1:4: a whole number from 0 to 1000 is expected");
+  EXPECT_EQ(mistakeOf("T1 Q-1\n"), "1:4: a whole number from 0 to 9 is expected");
   EXPECT_EQ(mistakeOf("T3\n\nT3 P2\n"), "3:1: tool 3 is in line 1 already");
   EXPECT_EQ(mistakeOf(std::string_view("T3 ;a\0b\n", 8)),
             "1:6: a byte is not text; this is not a tool table");
+}
+
+// The first and the last number of each range belong to it.
+TEST(ToolTable, EndsOfTheRangesAreRead) {
+  EXPECT_EQ(mistakeOf("T0 P0 Q0\n"), "");
+  EXPECT_EQ(mistakeOf("T99999 P1000 Q9\n"), "");
+}
+
+// The words that take any number are all known by their letters, and none goes without a number.
+TEST(ToolTable, OffsetsDiameterAndAnglesNeedANumber) {
+  for (const char letter : std::string_view("XYZABCUVWDIJ")) {
+    const std::string line = std::string("T1 ") + letter + '\n';
+    EXPECT_EQ(mistakeOf(line), "1:4: the word has no number after its letter") << letter;
+  }
 }
 
 // A table of exactly 1000 tools is read; the 1001st is refused at its own line.
